Building the report for a finished job does a lot of throwaway work for every node in the suite tree. Counting results builds a fresh string per node and looks it up by name. Copying a node searches the new map for each key, formats times through `snprintf` and constructs a filesystem path just to get a log's file name. On a run with many sections this adds up while the archive is being written. Make the report cheaper to build for large trees. The contents of `results.json`, including key order, and the log entry names must stay exactly the same.

The cost here grows with the number of nodes. `report_node` calls itself for each child under `sections` and `tasks`, and `summary_of` goes over the children of each task. Whatever either function does per node or per key is therefore repeated across the whole tree. The fakejob runs its reporter server and its scenario on one `io_context` thread, so a slow report build probably also delays the answers to subscribers. That makes the per-node work worth trimming, even though the archive is probably written once per job.

The counting loop in `summary_of` is the clearest waste. For each node it takes a `Value` copy of `result`, which is a counted handle when the result is a map. It then calls `runtime::str` on another copied value to obtain a `std::string`, finds that string in a `Map`, and stores an integer back through a `Value`. All of this ends in adding one to one of eight counters. The outcome names are fixed in `kCounted`, so a plain `int64_t` array indexed by position in that table does the same job without building a string or touching a map inside the loop.

The lookup must keep its fallback. Today a result that is not a map becomes "unknown", and a text that matches no counted name is moved to the `unknown` slot. I keep `unknown` as the last entry of the table and let the search stop there: it compares the names before it and, if none match, ends on `kUnknown`. An empty outcome, an unfamiliar word and the literal "unknown" then all reach the same slot without a separate branch.

Dropping `runtime::str` needs some care, because it also turns values that are not texts into strings. A missing value becomes "None", an integer becomes its digits, and a list or map begins with a bracket or a brace. None of these equals a counted name, so each of them lands under `unknown` today. Reading the text only when `is_text()` holds, and leaving the outcome empty otherwise, gives the same count. `Value::find` returns null when the value is not a map, so a malformed `result` is covered as well.

The example in the comment above `summary_of` makes a good check. Take four nodes with the values passed, passx and failed, and a fourth with no result. The present code raises four map entries by one each, sets `total` to 4 and computes 100.0 * 2 / 4, which is 50.0. The new code raises slots 0, 1, 2 and 7 of the array, arrives at the same `total` and computes the same 50.0. It then writes the eight names in table order, followed by `total` and `success_rate`, which is the order the current map ends up with.

Since the summary always has ten keys, I build it with `Value::new_map` at that capacity and use `append`. The value header describes this form of `new_map` as meant for maps whose size is known when they are made, and `append` as the way to add a key known to be absent. Both conditions hold, because the eight names are distinct and neither `total` nor `success_rate` is among them.

The same reasoning applies to the map in `report_node`. It starts empty, so it has to grow as keys arrive, and each `set` first searches the keys already copied. The source is itself a map that holds each key once, so a copied key cannot already be present in the output. I size the output from the source and append. The two skipped sequence keys only leave a little spare room.

A task gets up to three further keys after the loop: `id`, `summary` and `pluginsummary`. The last two have to stay on `set`, because the node may already carry either of them. In that case the existing place in the order must be kept and the value replaced, whereas appending would leave the key in the map twice. I work out whether the node is a task before the loop so that the capacity includes those three. The test reads the `type` text in place, where the current code copies it and builds a second `Value` for the comparison.

File names are the next item. Each `logfile` or `logs` entry constructs an `fs::path`, takes `filename()` as a second path and converts that to a string. On the POSIX systems this tool targets, the result is simply whatever follows the last slash. For `/run/a/TaskLog.t1` both ways give `TaskLog.t1`. For a name without a slash both give the whole name, because `rfind` returns `npos` and adding one wraps to zero. For a path that ends in a slash both give an empty string. I use the same helper for the archive entry names, so that the report and the entries cannot drift apart.

`report_time` passes six integers through `snprintf` to fill a layout that is always 19 characters wide for ordinary dates. Writing the digits into a template string does the same without parsing a format. For 2024-03-05 07:08:09 the year splits into 20 and 24, and the other five fields go to offsets 5, 8, 11, 14 and 17. The result is "2024-03-05 07:08:09", just as today.

The fields of `DateTime` are plain integers, however, and nothing in the type limits them to two digits or the year to four. `snprintf` widens the output for a year such as 12345 and prints a sign for a negative field. The digit writer would produce garbage for both. I therefore keep the `snprintf` form for a year outside 0 to 9999 or any other field outside 0 to 99. Such values are unlikely, but the output should not change for them, and the check is only a few comparisons.

Two smaller savings fit alongside. The child list can reserve its length up front, so it does not reallocate while it is being filled with report nodes. The `pluginsummary` calls create an empty list only so that `summary_of` can find nothing in it. A default `Value` is not a list and therefore already gives zeros, so I pass that instead.

I considered spreading the tree walk over worker threads, but a `Value` graph belongs to one thread at a time, and the recursion also fills one shared `logs` set. I also leave the deep copies alone. The report changes fields such as `file`, and the job's own tree has to keep its full paths. The `logs` set keeps its type too, since its sorted order decides the order in which logs are added to the archive.

A test should compare `results.json` text for text on a tree that exercises the edges: a task with no `id`, a task that already carries a `summary` in the middle of its keys, a section without a result, one whose result value is a number, and one with an unfamiliar outcome. It should also cover a year above 9999 to pin the fallback, a `logfile` without a directory, and several sections that share one log, which must still give a single archive entry. Key order deserves an explicit check, because moving from `set` to `append` is where a mistake would show up first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "fakejob.hpp"
 #include "runtime/error.hpp"
@@ -16,15 +17,43 @@
 
 namespace {
 
-// These names seed each summary with zeros, so an outcome that no node had still appears in the
-// report.
-const char* const kCounted[] = {"passed", "passx", "failed", "errored", "skipped", "blocked", "aborted", "unknown"};
+// The outcomes a summary counts, in the order it lists them; one that no node had still appears,
+// as zero. "unknown" stays last: the search for an outcome ends there when no other name matches.
+constexpr std::string_view kCounted[] = {"passed",  "passx",   "failed",  "errored",
+                                         "skipped", "blocked", "aborted", "unknown"};
+constexpr size_t kPassed = 0;
+constexpr size_t kPassx = 1;
+constexpr size_t kUnknown = std::size(kCounted) - 1;
+
+// What follows the last slash: the file name, without building an fs::path for it.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes `value`, 0 to 99, as two digits.
+void put_two(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
 
 // Pads each field with zeros, as in "2024-03-05 07:08:09"; fractions of a second are not written.
 std::string report_time(const runtime::DateTime& d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
+    const int fields[] = {d.month, d.day, d.hour, d.minute, d.second};
+    bool fits = d.year >= 0 && d.year <= 9999;
+    for (int field : fields) fits = fits && field >= 0 && field <= 99;
+    if (!fits) {
+        // A field wider than its place pushes the rest along.
+        char wide[64];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                      d.second);
+        return wide;
+    }
+    std::string text = "0000-00-00 00:00:00";
+    put_two(&text[0], d.year / 100);
+    put_two(&text[2], d.year % 100);
+    size_t at = 5;
+    for (int field : fields) {
+        put_two(&text[at], field);
+        at += 3;
+    }
     return text;
 }
 
@@ -32,62 +61,73 @@
 // give a total of 4, one each under passed, passx, failed and unknown, and a success rate of 50.0.
 // Anything but a list gives zeros.
 Value summary_of(const Value& nodes) {
-    Map counts;
-    for (const char* k : kCounted) counts.set(k, 0);
+    int64_t counts[std::size(kCounted)] = {};
     int64_t total = 0;
     if (nodes.is_list()) {
         for (const auto& node : nodes.as_list()) {
-            const Value result = node.get("result");
-            std::string value = result.is_map() ? runtime::str(result.get("value")) : "unknown";
-            // `total` and `success_rate` join the map only after the loop, so a result value can
-            // match nothing but an outcome name here.
-            Value* slot = counts.find(value);
-            if (!slot) slot = counts.find("unknown");
-            *slot = slot->as_int() + 1;
+            const Value* result = node.find("result");
+            const Value* value = result ? result->find("value") : nullptr;
+            // Only a text can name an outcome; anything else stays empty and counts as unknown.
+            std::string_view outcome;
+            if (value && value->is_text()) outcome = value->as_text();
+            size_t slot = 0;
+            while (slot < kUnknown && kCounted[slot] != outcome) ++slot;
+            ++counts[slot];
             ++total;
         }
     }
-    const int64_t good = counts.at("passed").as_int() + counts.at("passx").as_int();
-    counts.set("total", total);
-    counts.set("success_rate", total ? 100.0 * static_cast<double>(good) / static_cast<double>(total) : 0.0);
-    return Value(std::move(counts));
+    const int64_t good = counts[kPassed] + counts[kPassx];
+    Value summary = Value::new_map(std::size(kCounted) + 2);
+    Map& out = summary.as_map();
+    for (size_t i = 0; i < std::size(kCounted); ++i) out.append(std::string(kCounted[i]), counts[i]);
+    out.append("total", total);
+    out.append("success_rate", total ? 100.0 * static_cast<double>(good) / static_cast<double>(total) : 0.0);
+    return summary;
 }
 
 // The report form of a node: times as the report writes them, log paths relative to the run
 // directory (the archive holds the logs at its top), no reporter bookkeeping.
 Value report_node(const Value& node, std::set<std::string>& logs) {
-    Map out;
-    for (const auto& [k, v] : node.as_map()) {
+    const Map& source = node.as_map();
+    const Value* type = source.find("type");
+    const bool is_task = type && type->is_text() && type->as_text() == "Task";
+    // Room for the copied keys and for the three a task may get after them.
+    Value report = Value::new_map(source.size() + (is_task ? 3 : 0));
+    Map& out = report.as_map();
+    // The source holds each key once, so the loop appends without searching for the key.
+    for (const auto& [k, v] : source) {
         if (k == "seq_num" || k == "parent_seq_num") continue;
         if (v.is_datetime()) {
-            out.set(k, report_time(v.as_datetime()));
+            out.append(k, report_time(v.as_datetime()));
         } else if (k == "logfile" && v.is_text()) {
             // The full path is kept for finding the file later, while the report gets the bare
             // file name. As a set, it holds a log shared by several nodes once.
             logs.insert(v.as_text());
-            out.set(k, fs::path(v.as_text()).filename().string());
+            out.append(k, base_name(v.as_text()));
         } else if (k == "logs" && v.is_map()) {
             // The file name is changed in a deep copy, so the job's own tree keeps its full path.
             Value copy = v.deep_copy();
-            copy.as_map().set("file", fs::path(v.at("file").as_text()).filename().string());
-            out.set(k, copy);
+            copy.as_map().set("file", base_name(v.at("file").as_text()));
+            out.append(k, std::move(copy));
         } else if ((k == "sections" || k == "tasks") && v.is_list()) {
             Value list = Value::new_list();
+            auto& children = list.as_list();
+            children.reserve(v.size());
             // The same set goes down the recursion, so logs named at any depth of sections and
             // tasks reach the caller.
-            for (const auto& child : v.as_list()) list.as_list().push_back(report_node(child, logs));
-            out.set(k, list);
+            for (const auto& child : v.as_list()) children.push_back(report_node(child, logs));
+            out.append(k, std::move(list));
         } else {
-            out.set(k, v.deep_copy());
+            out.append(k, v.deep_copy());
         }
     }
-    if (node.get("type") == Value("Task")) {
+    if (is_task) {
         if (!out.contains("id")) out.set("id", node.at("name"));
         // Set after the loop, so it replaces a summary copied from the node.
         out.set("summary", summary_of(node.get("sections")));
-        out.set("pluginsummary", summary_of(Value::new_list()));
+        out.set("pluginsummary", summary_of(Value()));
     }
-    return Value(std::move(out));
+    return report;
 }
 
 // Discarding drops the handle without writing the archive, which is what an exception on the way
@@ -106,7 +146,7 @@
     r.set("id", "job-" + options_.name);
     r.set("totaltasks", static_cast<int64_t>(tree_.at("tasks").size()));
     r.set("summary", summary_of(tree_.at("tasks")));
-    r.set("pluginsummary", summary_of(Value::new_list()));
+    r.set("pluginsummary", summary_of(Value()));
     const char* user = std::getenv("USER");
     r.set("submitter", user && *user ? user : "korvex-fakejob");
     // The zeroed buffer and the length one short of its size keep the name terminated even when it
@@ -141,7 +181,7 @@
     // A log that does not exist is skipped, though the report still names it.
     for (const auto& log : logs)
         if (fs::exists(log))
-            add(fs::path(log).filename().string(), zip_source_file(archive.get(), log.c_str(), 0, -1));
+            add(std::string(base_name(log)), zip_source_file(archive.get(), log.c_str(), 0, -1));
     if (zip_close(archive.get()) < 0)
         throw runtime::OSError("cannot write " + partial.string() + ": " + zip_strerror(archive.get()));
     // A successful close has already freed the handle, so ownership is given up before the rename,
